When the preview test for drops fails, its output is too thin to work from. Only the score comparison gives figures for the move, and even that leaves out which random matrix and which tree were in play. If a preview disturbs the live tree or releases a node, the failure doesn't say what changed or what was released. We want a failure to identify the matrix, the tree and the move under test, and to say what went wrong with them, so that it can be understood from the log. What the test checks must stay as strict as it is.

The test runs 30 random matrices through one body, so an assertion's line number says very little about the case that broke it. Today only the score comparison carries a message, built from the number of taxa and the two positions `m` and `t`. It does not include the loop index `matrix`, the number of characters or the shape of the tree. The assertions on the captured output, on `gNextNodeId`, on `gReleases`, on `SameTree` and on `TreeIsSound` have no message of their own.

Take a score mismatch on matrix 4 with 7 taxa and 3 characters, where position 3 moves next to position 5. The present lines print the two scores and "7 taxa, move 3 to 5". Several of the 30 matrices may have 7 taxa, and a position means nothing without the tree it counts in. With the new lines the failure also carries "matrix 4: 7 taxa, 3 characters", the tree as nested parentheses, the moved subtree and the target subtree, each beside its position.

I use `SCOPED_TRACE` for this context instead of appending the same text to each assertion. The traces nest the way the loops do: one for the matrix, one for the tree and the moved node, one for the drop. An assertion inside those scopes picks them up without repeating anything, and so will one that somebody adds there later. The old message on the score comparison then becomes redundant, because `n`, `m` and `t` all appear in the traces. That message can instead show the shape of the tree after the real drop, which is the tree that was actually scored.

The timing of the traces matters, because the loop over the drops replaces the live tree. After the first `DeleteTree(ReplaceTree(...))`, the pointers in `nodes` and in `drop.target` refer to deleted nodes and can serve only as map keys. The trace for the tree is therefore built before the preview runs, and it keeps its own text. The trace for the target is built from `fresh[t]`, and before `Connect`, so it describes the target as it stands in the tree the move applies to. Calling `Shape` on `drop.target` would read freed memory.

The lookup `index.at(drop.target)` has a similar weakness. If a preview returned a target outside the tree, `at` would throw `std::out_of_range`, and the scopes would probably be unwound before googletest reported the exception, so the traces would be lost. I replace it with `find` and an `ASSERT_TRUE` that gives the place of the drop in the list. This is no looser than before: an unknown target still ends the test, now with an ordinary failure.

`SameTree` answers only true or false, so a failure today says that something in the picture changed and no more. I add a local helper that walks the copy and the live tree together in pre-order and names the first difference in id, taxon, state, level or position. If a preview shifted node 5 from level 2 to level 3, the present output is just the false expression, while the new output adds "first difference: node 5: level was 2, is 3". `SameTree` keeps deciding whether the test passes, because a second definition of equality should not replace the library's own. If it ever compares something the helper does not, the text after "first difference:" is empty, but the failure still stands.

The release hook currently ignores its argument and only counts. A count of 2 does not show which nodes went, so the hook also records each node's id, or "a whole tree" for the null argument that announces a replacement. The id has to be copied at that moment, since the hook is called just before the node is deleted. The record is cleared together with `gReleases`, so the releases made by the shaking moves and by the real drops of an earlier matrix do not leak into the message.

For the soundness check I keep the text that `Connect` prints, which is currently captured and thrown away. An unsound tree may have broken links, so walking it again with `Shape` just to build a message could crash the test. The printed listing is plain text by then and safe to show. After a real drop, `Shape(gRoot)` is used only in the score message, which comes after the tree has passed `TreeIsSound`.

On a passing run the cost is a few strings per matrix and per drop, because the messages streamed into assertions, the walk for the first difference included, are evaluated only on failure. The random generator is not consulted by any of this, so seed 2411 yields the same matrices, trees and moves as before. No further test is needed for the messages themselves. It is worth breaking a preview by hand once, to check that the output reads well.

@@ -17,15 +17,47 @@
 using MovesTest = CladeTest;
 
 int gReleases = 0;
+std::string gReleased; // what the release hook heard of, for the failure message
+
+template <typename T>
+std::string Changed(const CladeNode* node, const std::string& what, T was, T is) {
+    return "node " + std::to_string(node->id) + ": " + what + " was " +
+           testing::PrintToString(was) + ", is " + testing::PrintToString(is);
+}
+
+// Where the live tree first departs from its copy, in pre-order: an id, a taxon, a state,
+// a level or a position. Empty when none of these differs.
+std::string FirstDifference(const CladeNode* copy, const CladeNode* live) {
+    if (!copy && !live) return "";
+    if (!copy) return "node " + std::to_string(live->id) + " of the live tree is not in the copy";
+    if (!live) return "node " + std::to_string(copy->id) + " of the copy is not in the live tree";
+    if (copy->id != live->id) return Changed(copy, "id", copy->id, live->id);
+    if (TaxonIndexOf(copy) != TaxonIndexOf(live))
+        return Changed(copy, "taxon", TaxonIndexOf(copy), TaxonIndexOf(live));
+    for (int c = 0; c < kMaxCharacters; ++c)
+        if (copy->states[c] != live->states[c])
+            return Changed(copy, "state of character " + std::to_string(c), copy->states[c],
+                           live->states[c]);
+    if (copy->level != live->level) return Changed(copy, "level", copy->level, live->level);
+    if (copy->x != live->x) return Changed(copy, "x", copy->x, live->x);
+    if (copy->y != live->y) return Changed(copy, "y", copy->y, live->y);
+    const std::string left = FirstDifference(copy->left, live->left);
+    return !left.empty() ? left : FirstDifference(copy->right, live->right);
+}
 
 TEST_F(MovesTest, PreviewGivesTheFiguresOfTheRealDrop) {
-    SetNodeReleaseHook([](const CladeNode*) { ++gReleases; });
+    SetNodeReleaseHook([](const CladeNode* released) {
+        ++gReleases;
+        gReleased += released ? " node " + std::to_string(released->id) : " a whole tree";
+    });
     std::mt19937 rng(2411);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int dropsChecked = 0;
     for (int matrix = 0; matrix < 30; ++matrix) {
         const int n = pick(3, 19);
         const int characters = pick(1, 19);
+        SCOPED_TRACE(testing::Message() << "matrix " << matrix << ": " << n << " taxa, "
+                                        << characters << " characters");
         std::vector<std::string> names;
         std::vector<std::vector<int>> states(n);
         for (int t = 0; t < n; ++t) {
@@ -49,22 +81,30 @@
         CladeNode* const before = CloneTree(gRoot);
         const int32_t nextId = gNextNodeId;
         const int m = pick(1, static_cast<int>(nodes.size()) - 1);
+        SCOPED_TRACE(testing::Message() << "tree " << Shape(gRoot) << ", moving position " << m
+                                        << ": " << Shape(nodes[m]));
         gReleases = 0;
+        gReleased.clear();
         std::vector<DropFigures> drops;
         ASSERT_EQ(Captured([&] { drops = PreviewDrops(gRoot, nodes[m]); }), "");
         ASSERT_EQ(gNextNodeId, nextId);
-        ASSERT_EQ(gReleases, 0);
-        ASSERT_TRUE(SameTree(before, gRoot)); // states and positions: the picture
+        ASSERT_EQ(gReleases, 0) << "released:" << gReleased;
+        ASSERT_TRUE(SameTree(before, gRoot)) // states and positions: the picture
+            << "first difference: " << FirstDifference(before, gRoot);
         ASSERT_EQ(drops.size(), nodes.size() - (nodes[m]->isTaxon ? 1 : 3));
 
         // Each previewed drop made for real, on a fresh copy of the tree.
         for (const DropFigures& drop : drops) {
-            const int t = index.at(drop.target);
+            const auto found = index.find(drop.target);
+            ASSERT_TRUE(found != index.end())
+                << "the target of previewed drop " << (&drop - drops.data()) << " is not in the tree";
+            const int t = found->second;
             DeleteTree(ReplaceTree(CloneTree(before)));
             const std::vector<CladeNode*> fresh = PreOrder();
-            Captured([&] { fresh[m]->Connect(fresh[t]); });
-            ASSERT_TRUE(TreeIsSound());
-            ASSERT_EQ(ScoreTree(gRoot), drop.score) << n << " taxa, move " << m << " to " << t;
+            SCOPED_TRACE(testing::Message() << "next to position " << t << ": " << Shape(fresh[t]));
+            const std::string listing = Captured([&] { fresh[m]->Connect(fresh[t]); });
+            ASSERT_TRUE(TreeIsSound()) << "the real drop printed:\n" << listing;
+            ASSERT_EQ(ScoreTree(gRoot), drop.score) << "after the real drop: " << Shape(gRoot);
             ++dropsChecked;
         }
 
